The fixture's helper for changing the locked folder's permissions takes a folder, a mode and an expected listing state, yet it always waits on dest/locked and the last two must agree. Make a call state just whether that folder is readable, so mismatched arguments are impossible.

SetFolderMode takes three arguments that are not independent. Its strFolder decides which path chmod changes, but the wait that follows always asks IsKeepListed, and the comment above the helper says that this means the listing of dest/locked/ and its keep.txt. The helper therefore looks general while it works for one folder only. The mode and bListed are tied together as well: SetUp passes "311" with false, TearDown passes "755" with true, and no other pairing makes sense for a folder that holds keep.txt.

A wrong combination compiles without complaint and fails in a confusing way. With "dest\\locked", "755" and false, chmod makes the folder readable and the helper then waits for keep.txt to disappear from the listing. That does not happen, so RunAndWaitFor gives up only after OPERATION_LIMIT_MS, which is 120000 milliseconds. With another folder, "755" and true, the wait can succeed at once because of dest/locked, and it says nothing about the folder that was meant.

I want one boolean that says whether the server's account may read the folder, with the path and both modes held inside the helper. The value false then gives mode 311 and a wait until keep.txt is no longer listed, and true gives mode 755 and a wait until it is listed. These are the same commands and the same conditions that SetUp and TearDown get today. The other direction would be to keep the folder argument and make the listing check general too, but both calls concern the same folder, so that would add parameters without a user.

The check for an empty Linux path or one with a double quote stays ahead of the command, and the result still tells whether the listing reached the wanted state. SetUp still asserts it and TearDown still expects it, so both keep failing when the permissions do not take effect. No new case is needed: the fixture's own setup and cleanup run both values for each test. The meaning of 311 deserves a comment next to the helper, because the calls no longer show the number.

@@ -47,23 +47,25 @@
         ASSERT_TRUE(MakeFileSystemLink(m_strLocalView + "dest\\locked\\l", "../../outside"));
         ASSERT_TRUE(MakeFileSystemLink(m_strLocalView + "dest\\locked\\f.txt", "../../outside/c.txt"));
         // Passed through, never read: the server lists it as empty.
-        ASSERT_TRUE(SetFolderMode("dest\\locked", "311", false));
+        ASSERT_TRUE(SetLockedFolderReadable(false));
     }
     void TearDown() override
     {
-        EXPECT_TRUE(SetFolderMode("dest\\locked", "755", true));
+        EXPECT_TRUE(SetLockedFolderReadable(true));
         EXPECT_TRUE(RemoveTreeKeepingLinkTargets(m_strLocalView));
         ::WSACleanup();
     }
 
-    // True once the server's listing of dest/locked/ shows its keep.txt, or no longer does.
-    bool SetFolderMode(const std::string& strFolder, const char* pszMode, bool bListed)
+    // Lets the server's account read dest/locked, or only write into it and pass through it (311).
+    // True once the server's listing of the folder shows its keep.txt, or no longer does.
+    bool SetLockedFolderReadable(bool bReadable)
     {
-        const std::string strUnix = FileSystemLinkDetail::UnixPath(m_strLocalView + strFolder);
+        const std::string strUnix = FileSystemLinkDetail::UnixPath(m_strLocalView + "dest\\locked");
         if (strUnix.empty() || strUnix.find('"') != std::string::npos)
             return false;
-        return FileSystemLinkDetail::RunAndWaitFor("/bin/chmod " + std::string(pszMode) + " \"" + strUnix + "\"",
-                                                   [&] { return IsKeepListed() == bListed; });
+        const std::string strMode = bReadable ? "755" : "311";
+        return FileSystemLinkDetail::RunAndWaitFor("/bin/chmod " + strMode + " \"" + strUnix + "\"",
+                                                   [&] { return IsKeepListed() == bReadable; });
     }
     bool IsKeepListed()
     {
